The test for mode numbers outside the pointer's range checks only a hand-picked part of the cursor mode predicates, so a classification that wrongly accepts such a number can go unnoticed. Its failure message also gives just the number, not the classification at fault. Please have the test hold every mode list in this file to that rule and name the list that breaks it. It should try numbers right at both ends of the range and at the limits of the integer type, and also pin how the two link hand conditions answer there.

ModeNumbersOutsideTheRangeBelongToNoList takes -1, 80 and 1000 and joins eleven predicate calls with `||` inside one EXPECT_FALSE. Those eleven names are typed out by hand. EachListHoldsExactlyItsModes, in contrast, walks a table of ModeList entries, each with a name, a predicate and the expected modes. The table is a local of that test, so the range test cannot reach it and keeps its own shorter selection. DragsSkill, for example, appears in the last table entry but not in the `||` expression.

This matters because the table test only runs from 0 up to CursorState::kModes, exclusive. A predicate written as a comparison or a negation can be right for all of those numbers and still answer true for -1 or 80. The header already has one predicate written as a range, IsStartOrEndState, so this form is a realistic one. For a predicate missing from the `||` expression, neither of these two tests would notice the slip.

I want a single source for the lists, so I turn the table into the body of a small function, ModeLists, which returns a reference to a static vector. Both tests then loop over the same entries, and a list added later is checked inside and outside the range without a second step. The other option is to add the missing names to the `||` expression. That repairs today's gap, but it leaves two selections to keep in step and still reports one merged result. A namespace-scope array would also work, but the function leaves the entries at their present indentation and builds the sets only when a test first asks for them.

The vector needs its own include. Each entry is still initialised from a name, something convertible to `bool (*)(CursorMode)` and a set of modes. The two entries that use lambdas keep working, because these lambdas capture nothing and convert to the function pointer as they do in the array. The table test keeps its name and its EXPECT_EQ comparison, and only the source of the lists differs.

For the numbers, I keep -1 and 1000 and write the upper edge as CursorState::kModes, which is 80 today, so the check follows the range if it grows. I add kModes + 1, -1000 and the two limits of int32_t. CursorMode has int32_t as its fixed underlying type, so converting any of these values is well defined. An ASSERT_FALSE on CursorState::InTable comes first for each number. If the range ever grows past 1000, the test then says that its own input is wrong instead of blaming a predicate.

IsStartOrEndState is not an entry in the table, since the table test compares it with the bounds kDeadSelfStart and kGiveEnd in a loop of its own. It is part of the present `||` expression, so it needs a separate EXPECT_FALSE to stay covered. TakesLinkHand and RestartsLinkHand are different: they ask whether the pointer is free, so a number that is neither held nor the link hand gets true from both. The present range test says nothing about them, and I pin that answer explicitly so that nobody later assumes that every predicate is false out there.

Take 80 with a hypothetical IsHover that wrongly accepts it. Today the whole `||` expression becomes true and the added message is just "80", which leaves the reader to find the culprit among eleven calls. With the loop, the message reads "hover 80" and the other lists are still checked. Now take 1000 with TakesLinkHand. At present no assertion in this test covers that pair. Under the new lines true is expected, and the header gives true, because IsHeld falls to its default case and 1000 is neither kLinkHand nor kLinkHandStart.

No predicate has to change for this to pass. The switches in the header return false by default, the remaining list predicates compare for equality with named modes or combine such results, and the named modes all lie between 0 and 71. What the test should pin down is therefore the present behaviour: false from each list and from IsStartOrEndState, and true from the two link hand conditions, for each outside number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "ui/cursormode.h"
 #include "ui/cursorstate.h"
@@ -15,10 +17,10 @@
     std::set<CursorMode> modes;
 };
 
-// Each classification against the modes the callers once listed by hand: the listed modes
-// answer true, every other mode of the pointer's range false.
-TEST(CursorModePredicates, EachListHoldsExactlyItsModes) {
-    const ModeList lists[] = {
+// Each classification with the modes the callers once listed by hand. The tests below share
+// the lists, so that a new one is checked inside and outside the pointer's range.
+const std::vector<ModeList>& ModeLists() {
+    static const std::vector<ModeList> lists = {
         {"held", IsHeld, {M::kTargeted, M::kGive, M::kInvite, M::kTrade, M::kAddFriend, M::kGroundTarget,
                           M::kCarryItem, M::kDragSkill, M::kDragSlotItem, M::kDragSlotSkill, M::kDragThirdSkill,
                           M::kDragSlotThirdSkill, M::kCarryStorage, M::kCarryGoods, M::kDragHotkeyItem,
@@ -78,7 +80,12 @@
         {"hotkey slot's skill", [](CursorMode m) { return IsDraggingHotkeySlot(m) && DragsSkill(m); },
          {M::kDragHotkeySkill, M::kDragHotkeyThirdSkill}},
     };
-    for (const ModeList& list : lists) {
+    return lists;
+}
+
+// The listed modes answer true, every other mode of the pointer's range false.
+TEST(CursorModePredicates, EachListHoldsExactlyItsModes) {
+    for (const ModeList& list : ModeLists()) {
         for (int32_t m = 0; m < CursorState::kModes; ++m)
             EXPECT_EQ(list.predicate(ToCursorMode(m)), list.modes.count(ToCursorMode(m)) != 0) << list.name << " " << m;
     }
@@ -99,13 +106,27 @@
     EXPECT_TRUE(RestartsLinkHand(M::kLinkHand));
 }
 
+// The numbers right beside the pointer's range and out to the limits of the type: no list
+// holds them. They are neither held nor the link hand, so both link hand conditions let
+// the hand show.
 TEST(CursorModePredicates, ModeNumbersOutsideTheRangeBelongToNoList) {
-    for (int32_t m : {-1, 80, 1000}) {
+    const int32_t outside[] = {
+        std::numeric_limits<int32_t>::min(),
+        -1000,
+        -1,
+        CursorState::kModes,
+        CursorState::kModes + 1,
+        1000,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t m : outside) {
         const CursorMode mode = ToCursorMode(m);
-        EXPECT_FALSE(IsHeld(mode) || IsHover(mode) || RightPressOnlyCancels(mode) || EscapesAsPlain(mode) ||
-                     IsWaitingLook(mode) || IsStartOrEndState(mode) || IsPlainPointer(mode) || IsPersonVerb(mode) ||
-                     IsDraggingShortcut(mode) || DrawsCarriedItem(mode) || BindsOnShortcutBar(mode))
-            << m;
+        ASSERT_FALSE(CursorState::InTable(mode)) << m;
+        for (const ModeList& list : ModeLists())
+            EXPECT_FALSE(list.predicate(mode)) << list.name << " " << m;
+        EXPECT_FALSE(IsStartOrEndState(mode)) << m;
+        EXPECT_TRUE(TakesLinkHand(mode)) << m;
+        EXPECT_TRUE(RestartsLinkHand(mode)) << m;
     }
 }
 
